The button bar benchmarks only measure tiled buttons in cells whose size the control leaves at its default setting. The bar also arranges buttons linearly and accepts a cell size from the user, so a slowdown in either goes unnoticed here. Please measure layout, full repaint and hover for linear buttons, and layout for user-sized cells, at 100 and 1,000 buttons. Layout results should state the cell size, and repaint results the number of cells that show. Hover results should be comparable between arrangements that show different numbers of cells. Existing benchmarks keep their names and arguments.

Every `Surface` calls `LetButtonLayout(shelfstrip::ksTiled)` in its constructor, and the only things a benchmark can pass to that constructor are the button count and a `shortCaptions` flag. The control offers `ksLinear` beside `ksTiled`, and `ksUserSpecified` beside `ksAutoCalculated`. Neither alternative is ever timed, so a regression that shows up only in one of them would leave these numbers untouched.

The cause is the constructor's signature. A second bool and an enum as positional parameters would make calls such as `Surface(1000, false, ksLinear, true)` hard to read. I prefer a small options struct with default member initialisers, because a benchmark then names just the setting that it changes. The headers already use `requires` and `std::span`, so designated initialisers fit the language version in use.

The struct's defaults have to reproduce today's surface exactly: numbered captions, tiled buttons, and no call that touches the cell size. For that reason I do not pass a button size through unconditionally. `LetButtonSize(shelfstrip::ksUserSpecified)` runs only when a benchmark asks for it, so the default case does not depend on my guess about which size mode a new control starts in.

For user-sized cells I leave `ButtonWidth` and `ButtonHeight` at their initial values. The control's header describes defaults of 48 pixels in the control's scale units, and `UserCellSize` keeps each side at 1 pixel or more, so the cells are usable without further set-up. Setting them here would mean converting pixels to scale units for no gain. I report `CellSize()` with the layout results instead, which shows what the run really used.

The value of the user-sized case is in the comparison. Automatic sizing probably has to measure captions, whereas a size given by the user should leave little beyond placing the buttons. With both timed over the same 100 and 1,000 buttons, a slower `BM_Layout` can be attributed to sizing or to placing. Repaint and hover gain much less from this distinction, so I add user-sized cells to layout alone.

The hover helper needs more care. It collects a centre for each button whose `r.bottom` is at most `client.bottom`, and it never looks at the right edge. For tiles that presumably wrap within the width this is enough. Linear buttons may run to the right, depending on the bar's button flow, and then every one of them passes the test, however far outside the area it lies.

Take a client area of 300 by 600 pixels and a button with bounds left 600, top 0, right 660, bottom 60. Under the present condition 60 is at most 600, so the centre (630, 30) is collected, although it lies 330 pixels beyond the right edge. With a second condition on `r.right`, 660 is greater than 300 and the button is left out. A button at left 0, top 600, right 60, bottom 660 is rejected by both versions, because 660 exceeds 600.

The first kind of mistake would distort the result badly. With 1,000 buttons in a row, the pass would make 1,000 moves, most of them onto points outside the area, and the `cells` counter would report 1,000. I could instead set a flow that keeps linear buttons in a column, but the condition would stay wrong for any later benchmark. Checking both far edges is simpler and does not depend on the flow. Tiled counts should not change, provided that no tile extends past the right edge.

Repaint is supposed to follow the visible cells too, yet `BM_FullRepaint` reports no count to compare against. I therefore move the collection of centres into a function of its own, which hover and repaint both use. Repaint asks for the count after its timing loop, so the walk over all the buttons is not part of the measured time. The count covers cells that show whole, so a cell cut off at the edge is still painted without being counted.

A hover pass over linear buttons probably visits far fewer cells than a pass over tiles, so the times per pass do not compare directly. I add `SetItemsProcessed` with the iterations multiplied by the number of centres. For 10 iterations, 30 cells give 300 items and 8 cells give 80, and the library turns both into a rate per second. The existing `cells` counter stays, and every benchmark that goes through the helper gains the extra rate.

Short passes bring one more edge case. With no centre the loop would time nothing at all. With a single centre, each later move would land on the same point, and the button would probably stay highlighted, so the run would look very fast without measuring a highlight change. If fewer than two centres are found, the helper calls `SkipWithError` and returns before the loop, so the output shows an error instead of a misleading figure.

I keep `BM_Layout`, `BM_FullRepaint` and `BM_HoverAcrossVisibleButtons` under their present names with their present arguments. Adding the arrangement as one more argument would be shorter, but it would change names such as `BM_Layout/100`, and earlier results could no longer be matched with new ones. Separate benchmarks that share the timing helpers avoid this. The linear ones take only the button count, because captions of varying length are already covered by the tiled runs.

There is no assertion to write here, but a run can be checked by its counters. Every linear hover run should finish without the error and report a `cells` value well below its button count. For linear repaint, `cells` should be equal at 100 and 1,000 buttons if the cell size is the same. In the user-sized layout, `cell_width` and `cell_height` should not differ between the two button counts, since no caption takes part in that size.

@@ -2,7 +2,9 @@
 // layout pass, a full repaint of the button area, and the pointer moved across the buttons that
 // show. Layout follows the button count; repaint and hover should follow the visible cells. The
 // second argument gives short captions, which all fit one line, so no caption ends the search
-// for a wide one.
+// for a wide one. Those buttons are tiled in cells the control sizes by default; the linear runs
+// repeat all three for linear buttons, of which fewer show, and one more layout run takes cells
+// of the user's size.
 
 #include "buttonbar/control/KSButtonBar.h"
 
@@ -22,12 +24,19 @@
 
 using shelfstrip::KSButtonBar;
 
+// How a surface shows its buttons. The user's cell size is the one a new bar starts with.
+struct SurfaceOptions {
+    bool shortCaptions = false;
+    shelfstrip::ksButtonLayout layout = shelfstrip::ksTiled;
+    bool userCellSize = false;
+};
+
 struct Surface {
     std::unique_ptr<forms::test::TestHost> host;
     ole::Ptr<forms::Extender> extender;
     ole::Ptr<KSButtonBar> bar;
 
-    explicit Surface(int64_t buttons, bool shortCaptions = false) {
+    explicit Surface(int64_t buttons, const SurfaceOptions& options = {}) {
         win::test::resetPlatform();
         KSButtonBar::Register();
         host = std::make_unique<forms::test::TestHost>(forms::test::HostMode::User,
@@ -35,7 +44,9 @@
         extender = host->Host(KSButtonBar::kProgId, "Bar1", {0, 0, 300, 600});
         bar = ole::PtrCast<KSButtonBar>(extender->Inner());
         host->Show();
-        bar->LetButtonLayout(shelfstrip::ksTiled);
+        bar->LetButtonLayout(options.layout);
+        if (options.userCellSize)
+            bar->LetButtonSize(shelfstrip::ksUserSpecified);
         std::vector<uint32_t> pixels(24 * 24, 0xFFFFFFFF);
         for (size_t i = 0; i < pixels.size(); i += 3)
             pixels[i] = 0xFF2040C0;
@@ -44,8 +55,8 @@
         bar->LetLayoutSuspended(true);
         const ole::Ptr<shelfstrip::CButtons> collection = bar->GetActiveGroup()->GetButtons();
         for (int64_t i = 1; i <= buttons; ++i)
-            collection->Add(shortCaptions ? "B" + std::to_string(i % 10)
-                                          : "Button " + std::to_string(i),
+            collection->Add(options.shortCaptions ? "B" + std::to_string(i % 10)
+                                                  : "Button " + std::to_string(i),
                             picture, "Tip");
         bar->LetLayoutSuspended(false);
         win::test::pump();
@@ -58,32 +69,76 @@
     }
 };
 
+void TimeLayout(benchmark::State& state, Surface& surface) {
+    for (auto _ : state)
+        surface.bar->LayoutButtons();
+    const auto [width, height] = surface.bar->CellSize();
+    state.counters["lines"] = surface.bar->Layout().GridLines();
+    state.counters["cell_width"] = width;
+    state.counters["cell_height"] = height;
+}
+
 void BM_Layout(benchmark::State& state) {
     Surface surface(state.range(0));
-    for (auto _ : state)
-        surface.bar->LayoutButtons();
-    state.counters["lines"] = surface.bar->Layout().GridLines();
+    TimeLayout(state, surface);
 }
 BENCHMARK(BM_Layout)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-    Surface surface(state.range(0), state.range(1) != 0);
-    for (auto _ : state)
-        surface.bar->ButtonsBox()->Refresh();
+void BM_LayoutLinear(benchmark::State& state) {
+    Surface surface(state.range(0), {.layout = shelfstrip::ksLinear});
+    TimeLayout(state, surface);
 }
-BENCHMARK(BM_FullRepaint)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutLinear)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One move onto the centre of every visible cell, each highlighting its button.
-void HoverAcrossVisibleButtons(benchmark::State& state, Surface& surface) {
-    const win::HWND area = surface.bar->ButtonsBox()->Window();
+// No caption decides the cell here: what is left should be little more than placing the buttons.
+void BM_LayoutUserCells(benchmark::State& state) {
+    Surface surface(state.range(0), {.userCellSize = true});
+    TimeLayout(state, surface);
+}
+BENCHMARK(BM_LayoutUserCells)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The centres of the cells that show whole, in area pixels. Linear buttons may run out of the
+// area to the right as well as downwards, so both edges count.
+std::vector<win::POINT> CentresOfVisibleButtons(const Surface& surface) {
     win::RECT client{};
-    win::GetClientRect(area, &client);
+    win::GetClientRect(surface.bar->ButtonsBox()->Window(), &client);
     std::vector<win::POINT> centres;
     const ole::Ptr<shelfstrip::CButtons> buttons = surface.bar->GetActiveGroup()->GetButtons();
     for (int32_t i = 1; i <= buttons->Count(); ++i) {
         const win::RECT r = buttons->At(i)->Bounds();
-        if (r.bottom <= client.bottom)
+        if (r.right <= client.right && r.bottom <= client.bottom)
             centres.push_back({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    return centres;
+}
+
+void TimeFullRepaint(benchmark::State& state, Surface& surface) {
+    for (auto _ : state)
+        surface.bar->ButtonsBox()->Refresh();
+    state.counters["cells"] = static_cast<double>(CentresOfVisibleButtons(surface).size());
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    Surface surface(state.range(0), {.shortCaptions = state.range(1) != 0});
+    TimeFullRepaint(state, surface);
+}
+BENCHMARK(BM_FullRepaint)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintLinear(benchmark::State& state) {
+    Surface surface(state.range(0), {.layout = shelfstrip::ksLinear});
+    TimeFullRepaint(state, surface);
+}
+BENCHMARK(BM_FullRepaintLinear)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One move onto the centre of every visible cell, each highlighting its button. It takes two
+// cells: the highlight would never leave a single one. An item is one move, so that runs with
+// different numbers of cells compare.
+void HoverAcrossVisibleButtons(benchmark::State& state, Surface& surface) {
+    const win::HWND area = surface.bar->ButtonsBox()->Window();
+    const std::vector<win::POINT> centres = CentresOfVisibleButtons(surface);
+    if (centres.size() < 2) {
+        state.SkipWithError("fewer than two buttons show");
+        return;
     }
     for (auto _ : state) {
         for (const win::POINT& pt : centres) {
@@ -92,15 +147,22 @@
         }
     }
     state.counters["cells"] = static_cast<double>(centres.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
 }
 
 void BM_HoverAcrossVisibleButtons(benchmark::State& state) {
-    Surface surface(state.range(0), state.range(1) != 0);
+    Surface surface(state.range(0), {.shortCaptions = state.range(1) != 0});
     HoverAcrossVisibleButtons(state, surface);
 }
 BENCHMARK(BM_HoverAcrossVisibleButtons)
     ->ArgsProduct({{100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_HoverAcrossLinearButtons(benchmark::State& state) {
+    Surface surface(state.range(0), {.layout = shelfstrip::ksLinear});
+    HoverAcrossVisibleButtons(state, surface);
+}
+BENCHMARK(BM_HoverAcrossLinearButtons)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The hover below over the plain back colour, to hold the tiled one against.
 void BM_HoverOverPlainBackground(benchmark::State& state) {
